A line under [classes] takes letters or single letter codes and ends in one class number. A run of neighbouring codes has to be written out code by code, and giving each letter of an alphabet its own class takes a line per letter. That is tedious and easy to get wrong.

Accept ranges written as FIRST-LAST. `0x41-0x5A 2` gives all those letter codes class 2, and `abc 1-3` gives the letters classes 1, 2 and 3 in order. Report a range that does not rise, a class range whose size differs from the number of letters, and the codes of a range that already have a class. Existing lines must keep their meaning and messages.

A class line has a simple shape today. The last field goes through `Number` with a bound of 0xFF and becomes the one class of the line, and every field before it names letters. A field that starts with a digit is passed whole to `Number` as a letter code, and any other field is decoded as UTF-8 and looked up unit by unit. The only way to name twenty-six neighbouring codes by number is therefore twenty-six fields, and the only way to give them twenty-six classes is twenty-six lines.

The cause is that both numeric positions accept exactly one number. With `0x41-0x43 5`, the first field starts with a digit, so the whole text `0x41-0x43` reaches `Number`, which reads a decimal number or a hexadecimal one after 0x. That text is neither, so the line presumably fails there. The same happens to the last field of `abc 1-3`. A digit, some number text, a dash and another digit is thus free notation in both places, and I can give it a meaning without taking one away.

I do not want ranges of letters such as `a-z`. A field that starts with a letter is read character by character, so `a-z` already means three characters, and whether the dash has a letter code is a matter for the table. Neighbouring letters in Unicode also need not have neighbouring letter codes, so the meaning of such a range would be unclear. Ranges stay with numbers, where the order is obvious.

Recognition has to be narrow, because malformed numbers already produce messages that should stay. `RangeDash` accepts a field only when it starts with a digit and has a digit directly after its first dash. A class written as `-5` or `5-` does not qualify, so it still goes to `Number` whole and gets whatever message it gets now. A field like `1-2-3` does qualify, but its second part is `2-3`, which `Number` should refuse as it refuses other bad numbers.

`Range` returns a `NumberRange` with both ends included, and a plain number comes back as a range of one. Each end of a written range goes through `Number` with the same 0xFF bound as before. I refuse a range whose first number is not below its last, so `9-5` and `5-5` both fail. Refusing `5-5` is deliberate: a count above one then always means that a range was written, and `ClassLine` can tell `abc 5` from a class range without a separate flag in the struct.

When the last field is a single number, every letter of the line takes that class, as now. When it is a range, the letters take its classes in order, and their number has to match exactly. Silently stopping early or reusing the last class would hide a forgotten letter, which is the very mistake that this notation should help to catch. For `abc 1-5` the fault says that the classes "1-5" are for 5 letters, but the line names 3.

That comparison has to come before any class is set, or a miscounted line would leave half of its letters assigned and could cause further faults on later lines. It needs the same walk over the fields as the assignment does. I therefore turn the existing loop into `EachLetter`, which calls a visitor with the codes and the text that named them. `ClassLine` runs it once to count, for a class range only, and then once to assign.

An alternative is to collect all codes of the line into a vector and assign them afterwards. That would be a single walk, but it would change what happens to ordinary lines. Today the letters before a character without a letter code keep their class when the line fails, so a later line that names one of them again is reported as a repetition. With the visitor, a line with a single class still checks and sets its letters in the same order, and its follow-on faults stay as they are.

The repetition check needs more thought for ranges. `SetClass` looks at one code and fails at once, which suits one letter. If a range of sixty codes overlaps an earlier line in several places, stopping at the first would force the writer to fix the source one code per run. `CheckUnset` looks at the whole range first and names every code that already has a class, in runs written in the source's own notation, for example `0x43-0x45, 0x50`.

The line number in that message also needs a clear meaning, since the repeated codes may have been set on different lines. I report the earliest of those lines, which keeps the words "first at line" true. For a single code there is only one run of one code, so the text is the same as the one `SetClass` builds now, down to "letter code 0x" and two hex digits. The plural "letter codes" appears only when more than one code is repeated.

Take a source where line 4 is `0x42 9` and line 7 is `0x41-0x43 5`. Under the present lines, line 7 presumably fails as a bad number and says nothing about the overlap. Under the new lines it fails with the class of "0x41-0x43" (letter code 0x42) given twice, first at line 4, and neither 0x41 nor 0x43 takes class 5. Without line 4, all three codes get class 5. For `abc 1-3` the new lines count three letters and three classes, then give a class 1, b class 2 and c class 3.

There are a few boundaries to mind. A range may end at 0xFF, so the loops count in `uint32_t`; a `uint8_t` counter would wrap to zero and never finish. The running class may reach 256 after the last letter, which is harmless because it is also a `uint32_t` and is not used again. Upper and lower case share one letter code, so `aA 1-2` has the right count but fails as a repetition, which is correct because one code cannot hold two classes. Code 0 stays acceptable within a range because a single `0` is within the bound today.

Tests should pin down a code range with one class, letters with a class range, and a code range with a class range, including one that ends at 0xFF. They should also cover `9-5`, `5-5`, too few and too many letters, and an overlap that leaves two separate runs repeated. For an overlap, it is worth checking that the free codes of the failed range remain unset, by giving them a class on a later line without a fault. A single repeated letter should keep its exact message, and so should a class of `-5`.

Nothing changes for the code that receives the result, because `letterClasses` is still filled with one class per code and the parsing entry point keeps its signature. The comment on `[classes]` needs to name the new forms, and `classLines` deserves its own comment now that the explanation no longer sits inside `SetClass`. The description of the source format in the documentation probably needs the new notation as well, which still has to be checked separately.

@@ -18,6 +18,25 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Letter codes or classes from first to last, both included; a single number is a range of one.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  size_t Count() const { return last - first + 1; }
+};
+
+// Where the '-' of a range FIRST-LAST stands, or npos for a field that is no range. A range has a
+// digit at its start and another right after its '-'; anything else, "-5" and "5-" too, is left
+// to be read as one number.
+size_t RangeDash(std::string_view field) {
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos || dash + 1 == field.size()) return std::string_view::npos;
+  const bool digits =
+      IsDigit(static_cast<unsigned char>(field[0])) && IsDigit(static_cast<unsigned char>(field[dash + 1]));
+  return digits ? dash : std::string_view::npos;
+}
+
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Upper-case hex padded with zeros to at least digits places: Hex(0xE9, 4) is "00E9", Hex(0x41, 2)
@@ -27,6 +46,9 @@
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
   return buffer;
 }
+
+// A letter code as a source may write it: "0x41".
+std::string CodeText(uint32_t code) { return "0x" + Hex(code, 2); }
 
 // The character at units[i] as 'x' (U+0078); a surrogate pair is one
 // character.
@@ -92,37 +114,91 @@
     }
   }
 
-  // [classes]: letters (or letter codes) and their class.
+  // [classes]: letters (or letter codes, single or as a range FIRST-LAST) and their class, or a
+  // range of classes that the letters take in order, one each.
 
   void ClassLine() {
     if (fields.size() < 2) Fail("expected LETTERS CLASS");
     // The class is the last field; every field before it names letters.
-    const auto letterClass = static_cast<uint8_t>(Number(fields.back(), 0xFF, "class"));
+    const NumberRange classes = Range(fields.back(), "class");
+    const bool oneEach = classes.Count() > 1;
+    if (oneEach) {
+      // Counted before any class is set, so that a line with a letter too many or too few sets none.
+      size_t letters = 0;
+      EachLetter([&](const NumberRange& codes, std::string_view) { letters += codes.Count(); });
+      if (letters != classes.Count())
+        Fail("the classes " + Quote(fields.back()) + " are for " + std::to_string(classes.Count()) +
+             " letters, but the line names " + std::to_string(letters));
+    }
+    uint32_t letterClass = classes.first;
+    EachLetter([&](const NumberRange& codes, std::string_view written) {
+      CheckUnset(codes, written);
+      for (uint32_t code = codes.first; code <= codes.last; ++code) {
+        classLines[code] = lineNumber;
+        // At most 0xFF, the bound of each number of a range, so the cast keeps the value.
+        source.letterClasses[code] = static_cast<uint8_t>(letterClass);
+        if (oneEach) ++letterClass;
+      }
+    });
+  }
+
+  // Calls visit with the codes and the written form of each letter of a class line, in order; a
+  // range of letter codes is handed on as a whole.
+  template <typename Visit>
+  void EachLetter(Visit&& visit) const {
     for (size_t f = 0; f + 1 < fields.size(); ++f) {
       const std::string_view field = fields[f];
-      // A field that starts with a digit is one letter code as a number, e.g. "65 2" gives code 65
-      // class 2; any other field is UTF-8 text whose units each map to a code.
+      // A field that starts with a digit is a letter code as a number or a range of them, e.g.
+      // "65 2" gives code 65 class 2 and "65-70 2" gives it to the codes 65 to 70; any other field
+      // is UTF-8 text whose units each map to a code.
       if (IsDigit(static_cast<unsigned char>(field[0]))) {
-        SetClass(static_cast<uint8_t>(Number(field, 0xFF, "letter code")), field, letterClass);
+        visit(Range(field, "letter code"), field);
         continue;
       }
       const std::u16string units = DecodeUtf8(field);
       for (size_t i = 0; i < units.size(); ++i) {
         const uint8_t code = ToLetterCode(units[i]);
         if (code == 0) Fail(Character(units, i) + " has no letter code");
-        SetClass(code, EncodeUtf8(units.substr(i, 1)), letterClass);
-      }
-    }
-  }
-
-  void SetClass(uint8_t code, std::string_view written, uint8_t letterClass) {
-    // A code takes one class, whether named by letter or by number; classLines keeps the line that
-    // set it, 0 meaning not yet set.
-    if (classLines[code] != 0)
-      Fail("the class of " + Quote(written) + " (letter code 0x" + Hex(code, 2) + ") is given twice (first at line " +
-           std::to_string(classLines[code]) + ")");
-    classLines[code] = lineNumber;
-    source.letterClasses[code] = letterClass;
+        visit(NumberRange{code, code}, EncodeUtf8(units.substr(i, 1)));
+      }
+    }
+  }
+
+  // One number or a range FIRST-LAST, each number from 0 to 0xFF.
+  NumberRange Range(std::string_view field, const std::string& what) const {
+    const size_t dash = RangeDash(field);
+    if (dash == std::string_view::npos) {
+      const uint32_t number = Number(field, 0xFF, what);
+      return {number, number};
+    }
+    const uint32_t first = Number(field.substr(0, dash), 0xFF, what);
+    const uint32_t last = Number(field.substr(dash + 1), 0xFF, what);
+    // "5-5" fails too: a count above one then always means that a range was written.
+    if (first >= last) Fail("the " + what + " range " + Quote(field) + " does not rise");
+    return {first, last};
+  }
+
+  // A code takes one class, whether named by letter or by number, alone or in a range. The fault
+  // names every code of the range that has one already, in runs as a source writes them
+  // ("0x43-0x45, 0x50"), and the earliest line that set one of them.
+  void CheckUnset(const NumberRange& codes, std::string_view written) const {
+    std::string repeated;
+    size_t count = 0;
+    uint32_t firstLine = 0;
+    for (uint32_t code = codes.first; code <= codes.last; ++code) {
+      if (classLines[code] == 0) continue;
+      const uint32_t start = code;
+      while (code < codes.last && classLines[code + 1] != 0) ++code;
+      const uint32_t line = *std::min_element(classLines.begin() + start, classLines.begin() + code + 1);
+      firstLine = count == 0 ? line : std::min(firstLine, line);
+      if (count != 0) repeated += ", ";
+      repeated += CodeText(start);
+      if (code > start) repeated += "-" + CodeText(code);
+      count += code - start + 1;
+    }
+    if (count == 0) return;
+    Fail("the class of " + Quote(written) + (count == 1 ? " (letter code " : " (letter codes ") + repeated +
+         ") is given twice (first at line " + std::to_string(firstLine) + ")");
   }
 
   // [patterns]: Liang's notation, digits between the letters and '.' at a
@@ -185,6 +261,7 @@
 
   // Lines where name and hook were set, 0 while not yet given.
   uint32_t nameLine = 0, hookLine = 0;
+  // By letter code, the line that set its class, 0 while not yet set.
   std::array<uint32_t, 256> classLines{};
 };
 
